The listing stream tests judge a stream by comparing its parse with the parse of the whole file, but they can pass when both are empty. The split test only makes sure that the file has lines, not that anything was parsed from them. The test of which file a stream belongs to accepts a successful result without looking at its contents, and the malformed-bytes test ignores the detected layout. The split and file-ownership tests should require a known folder to be found. All three should compare the complete result, so a parser that finds nothing cannot look correct.

The tests use the whole-file parse as their yardstick: `ParseFile` runs the lines of the finished file through a fresh `ListingParse`, and the stream's result is compared with that. This is only worth something if the yardstick holds something. Both sides go through the same parser class, so a fault in the parser itself shows up on both sides at once, and an equality check cannot notice it.

The present guard against this is `ASSERT_FALSE(batch.lines.empty())` in the split test, and it looks at the wrong thing. `batch.lines` is what `ReadListingLines` returned, before any parsing. It shows that the file was read, but it does not show that `batch.parse` contains a single row or folder, nor that the layout was decided.

Take a parser that rejects each line as unusable. With the text that lists `pub`, `batch.lines` still has its lines, so the guard passes. `batch.parse.rows` and `batch.parse.folders` are empty, `nameColumn` may still be `kLayoutUndecided`, which is 0, and the stream's parse has the same values. The three `EXPECT_EQ` checks then pass for each block size, although nothing was recognised. With the new checks, the same parser fails at once, because the expected layout is `kLayoutUnix`, which is 8, and because `pub` is not among the results.

A plain check that the results are not empty would be the smallest cure, but it would accept a parse with garbage in it. Instead I tie each text to two facts that can be read off it: the layout it is written in and one folder it lists. Those are `kLayoutUnix` with `pub` and `kLayoutDos` with `scripts`. I do not want to spell out the full expected rows here, since fields such as the type and date texts are a matter for the parser's own tests, probably kept elsewhere, and this test is about how the blocks fall.

The folder has to be looked for differently in each mode. `ListingParse` collects sub-folders in `folders` for the tree walk and one row per usable line in `rows` for browsing. `HoldsFolder` therefore asks `TreeWalk()` and searches the matching vector. In browse mode it also requires `row.folder`, so a row that has the right name but was taken for a file does not count. It searches the whole vector and does not insist on the first entry, because the position of an entry is already covered by comparing the vectors with each other.

These two checks belong on the yardstick and before the loop over block sizes. If the yardstick is wrong, each later comparison is meaningless, so `ASSERT_EQ` and `ASSERT_TRUE` stop the test there instead of repeating the same failure for block after block. The failure message names the mode, because the trace that mentions it is only set up inside the block loop. The existing guard on `batch.lines` stays, since it still separates a file that was not read from one that was not understood.

The test with the table of cases has a related gap. It checks `parse.has_value()` against the position of the case, and the parse itself is then dropped. If `Take` returned a parse that had lost its rows, the first case, which is the one that must succeed, would still pass. When a parse comes back, I now compare it with the parse of the file in the same mode and layout, and I require `scripts` in it. A refused `Take` has no parse to examine, so this step is conditional, while the check on `has_value()` still decides which case may succeed.

The malformed-bytes test compares `rows` and `folders` but leaves out `nameColumn`. Suppose the stream ended with layout 3 and the whole file with layout 8, while the entries happened to agree: the present checks pass. That value matters beyond one listing, because the layout is kept for a connection. A single `ExpectSameParse` that compares the mode, the layout, the rows and the folders removes this difference between the tests and prevents another one from creeping in.

For the malformed bytes I do not demand a particular folder. Whether a name of 1 MB or one with a NUL in it is usable is the parser's decision, and the comment there says that no particular rows are asked for. What does follow from the bytes is the number of lines. The input has five LFs and a run of NULs after the last LF, and a line ends at LF only, so `batch.lines` must have six entries. A reader that stopped early at a NUL or at the long line would give fewer, and the count catches that.

All of this uses what `ListingParse` already exposes, namely `TreeWalk()`, `nameColumn`, `folders` and `rows`, together with the `ListingFolder` and `ListingRow` fields, so the stream and the parser need no change. The new expectations agree with the documented behaviour of the two modes and with the layout constants, so I expect them to hold for the present parser. The cost is small, since the yardstick is checked once per text and mode and not once per block size.

@@ -42,6 +42,30 @@
     Batch batch{ReadListingLines(file), ListingParse(treeWalk, column)};
     for (const std::string& line : batch.lines) batch.parse.Line(line);
     return batch;
+}
+
+// Whether the parse holds the folder `name`, in the form its mode gives folders: a sub-folder in
+// the tree walk, a folder row in browse mode.
+bool HoldsFolder(const ListingParse& parse, const std::string& name) {
+    if (parse.TreeWalk()) {
+        for (const ListingFolder& folder : parse.folders) {
+            if (folder.text == name) return true;
+        }
+        return false;
+    }
+    for (const ListingRow& row : parse.rows) {
+        if (row.folder && row.name == name) return true;
+    }
+    return false;
+}
+
+// Compares all that a parse gives. Two parses that found nothing are equal too, so a test that
+// knows what its listing holds asks for that as well.
+void ExpectSameParse(const ListingParse& parse, const ListingParse& whole) {
+    EXPECT_EQ(parse.TreeWalk(), whole.TreeWalk());
+    EXPECT_EQ(parse.nameColumn, whole.nameColumn);
+    EXPECT_EQ(parse.rows, whole.rows);
+    EXPECT_EQ(parse.folders, whole.folders);
 }
 
 TEST(ListingStreamTest, AnySplitGivesTheFileParse) {
@@ -60,11 +84,25 @@
     EXPECT_EQ(lines[6].substr(lines[6].size() - 11), "readme.txt\r") << "one CR dropped";
     EXPECT_EQ(lines[9].substr(0, 4), "\r-rw") << "a CR is no line end";
     EXPECT_EQ(lines[9].substr(lines[9].size() - 8), "last.txt");
-    for (const std::string& text : {kUnixText, kDosText}) {
+    // Each text with the layout it is written in and one folder it lists.
+    struct Listing {
+        std::string text;
+        int nameColumn;
+        std::string folder;
+    };
+    const std::vector<Listing> listings = {
+        {kUnixText, kLayoutUnix, "pub"},
+        {kDosText, kLayoutDos, "scripts"},
+    };
+    for (const auto& [text, nameColumn, folder] : listings) {
         testing::WriteFile(file, text);
         for (const bool treeWalk : {false, true}) {
             const Batch batch = ParseFile(file, treeWalk, kLayoutUndecided);
             ASSERT_FALSE(batch.lines.empty());
+            // The yardstick must have understood the text, or the comparisons below would hold
+            // for a parser that finds nothing.
+            ASSERT_EQ(batch.parse.nameColumn, nameColumn) << (treeWalk ? "tree walk" : "browse");
+            ASSERT_TRUE(HoldsFolder(batch.parse, folder)) << folder << (treeWalk ? ", tree walk" : ", browse");
             // Block sizes run from one byte to the whole text. Size 1 cuts between CR and LF and
             // inside each field; the largest size hands over everything in one Feed.
             for (std::size_t block = 1; block <= text.size(); ++block) {
@@ -77,9 +115,7 @@
                 // were fed; the next test shows that a difference in one of these yields no parse.
                 const std::optional<ListingParse> parse = stream.Take(file, treeWalk, kLayoutUndecided);
                 ASSERT_TRUE(parse.has_value());
-                EXPECT_EQ(parse->nameColumn, batch.parse.nameColumn);
-                EXPECT_EQ(parse->rows, batch.parse.rows);
-                EXPECT_EQ(parse->folders, batch.parse.folders);
+                ExpectSameParse(*parse, batch.parse);
                 // Taking the result also ends the stream, so it needs a new Start before it can
                 // receive again.
                 EXPECT_FALSE(stream.Active());
@@ -125,6 +161,11 @@
         // Compares addresses, so `c` has to be a reference into `cases`; with a copy no case would
         // count as the first.
         EXPECT_EQ(parse.has_value(), &c == &cases.front());
+        // A parse that is handed out has to be the file's, not just any parse.
+        if (parse) {
+            ExpectSameParse(*parse, ParseFile(file, c.takenInTreeWalk, c.takenColumn).parse);
+            EXPECT_TRUE(HoldsFolder(*parse, "scripts"));
+        }
         // A refused Take leaves the stream inactive too, just as a successful one does.
         EXPECT_FALSE(stream.Active());
     }
@@ -155,8 +196,10 @@
         ASSERT_TRUE(parse.has_value());
         // No particular rows are asked for: what counts is that the stream and the whole-file
         // parse treat the malformed lines alike.
-        EXPECT_EQ(parse->rows, batch.parse.rows);
-        EXPECT_EQ(parse->folders, batch.parse.folders);
+        ExpectSameParse(*parse, batch.parse);
+        // Five LFs end five lines, and the NULs after the last LF are the sixth: neither the long
+        // line nor a NUL cuts the file short.
+        EXPECT_EQ(batch.lines.size(), 6u);
     }
 }
 
